The connection monitor tests pass in several cases where the monitor could be wrong. The step "not monitored in this world until Initialize" runs with an unreachable device, so a monitor surviving from the old world would go unseen. The carrier change is only compared after LAN is back, and the repeated Initialize call could start a second monitor unnoticed. Please make these checks decisive. Please also cover starting on a device that is already connected, polling in real time while the game is paused, and a waiting action whose world ends before any connection. Existing checks must stay.

The tests simulate the device by overriding its reachability and then step the world by fixed frames. That approach is sound. My concern is that some expectations hold for a wrong monitor as well as for a right one, because the simulated device never offers the situation that would tell the two apart. A few promises of the controller's interface also have no direct test.

The clearest case is in ANewWorldStartsDisconnectedWithNoOldSubscribers. The second world sets its device to NotReachable, registers a deferred action, runs three frames of 0.5 s and expects deferred to be 0, with the comment that nothing is monitored until Initialize. Suppose a monitor from the first world were still polling. It would read NotReachable, leave the flag false, and deferred would be 0 all the same. The comment claims something that the check cannot detect.

I make the device reachable by LAN for those three frames. With a leftover monitor, a check within that 1.5 s would see LAN, turn the flag true and run the waiting action, so deferred would be 1 and the test would fail. With the promised behaviour the flag stays false and deferred stays 0. I then set the override back to NotReachable before Initialize, because the rest of the test relies on the first change to connected coming from the carrier network after monitoring starts.

The second weak spot is the carrier step in the long test. After the drop, changes holds true and false. The device then goes to carrier for 1.1 s and to LAN for another 1.1 s, and only after that is changes compared with true, false, true. If the monitor treated carrier as no connection, the final true would arrive with LAN instead, and both the history and the deferred total of 111 would come out the same. Comparing the history once while the device is still on carrier settles which network raised the change. The comparison after LAN stays, and it still shows that switching network type raises nothing further.

The third is the repeated Initialize. The present check only looks at changes.size() being 3 after another 1.1 s. A second monitor polling beside the first would read the same LAN value and find the flag already true, so the size would still be 3. World offers runningRoutineCount(), and the controller's check is a routine, so I compare that count directly before and after the second call. I compare the two counts with each other and not with a fixed number, because the test should not depend on how many routines the world runs for other reasons.

Starting on a device that is already connected deserves its own test. An existing comment says that Initialize applies the reachability itself, but that test adds its subscriber after the call, so it cannot tell whether the event was raised. The interface promises the event whenever the flag changes, and it promises that a deferred action runs when the flag next becomes true. In the new test the fixture's subscriber is already in place and one action is waiting. With the device on LAN but Initialize not yet called, 1.1 s of frames must leave the flag false, changes empty and deferred at 0. Right after Initialize, with no frame in between, changes must be a single true and deferred must be 1, and a further check must alter neither.

The interface also says that the refresh follows real time. That matters in a game, because a pause is usually a time scale of zero and a connection can be lost while a pause menu is open. At the default scale used so far, scaled time advances in every frame too, by at most a third of a second, and that is enough that a wait in scaled time would pass every present test. The new test sets the scale to 0, connects, and then loses the network.

In that test the loss is the decisive half. The first check runs one frame after Initialize, so even a monitor that then waited in scaled time would probably notice LAN. It would then wait forever, and the history would stop at a single true. In real time the loss is seen within the next 1.1 s and the history reads true, false. I also check that the world's scaled clock is still at 0, so the test proves that the pause really was in force.

The remaining gap is an action that is still waiting when its world is destroyed. The present test covers a plain subscriber of an old world, but that world is connected, so no action is ever left waiting in it. Such an action often captures objects that belonged to the old world, and running it later would be a real fault. The new test leaves one waiting on an unreachable device, ends the world, and then connects a second world. The count must be 0 after the first world ends and still 0 once the second one reports a connection.

Several of these steps need just over one polling interval, so I give the fixture a small helper that runs eleven frames of 0.1 s and explains the 1.1 s once. The long test uses it in place of its own repeated calls. I leave the ten-frame step alone, because it deliberately checks that a loss is noticed within about a second. The two-world tests have no fixture world to share, so they keep their explicit frame counts.

I considered folding the new cases into the long test, but its deferred total already encodes which actions ran, and adding a pause and a connected start would make a failure harder to read. I also considered asserting the value of the flag from inside a handler. The interface does not spell out that order, so I leave it out and check only states after a call or after frames have run.

Two comments must follow the change. The description at the top speaks of one test and "the other", which no longer fits, and the fixture's note that monitoring starts from a disconnected device now holds only unless a test changes the override first. The routine count has type std::size_t, so I include its header directly. No production code changes, and each new expectation rests on the controller's stated contract or on behaviour that the present tests already rely on.

@@ -1,14 +1,15 @@
 /*
  * Drives the connection monitor with a simulated device: tests override the reachability, advance
  * the world by frames of fixed length and check the flag, the event history and the deferred
- * actions. One test follows a single world through connecting, losing the network and switching
- * network type. The other destroys a world and checks that nothing from it carries over to the
- * next.
+ * actions. The fixture's tests keep a single world: one follows it through connecting, losing the
+ * network and switching network type, the others cover a connected start and a paused game. The
+ * world tests destroy a world and check that nothing from it carries over to the next.
  */
 #include "sdk/support/net/internet_connection_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,7 +22,8 @@
 class InternetConnectionControllerTest : public ::testing::Test {
  protected:
   InternetConnectionControllerTest() {
-    // Set before any test calls Initialize, so monitoring starts from a disconnected device.
+    // Set before any test calls Initialize, so monitoring starts from a disconnected device unless
+    // the test changes the override first.
     device().SetReachabilityOverride(NetworkReachability::NotReachable);
     token = InternetConnectionController::StatusChanged().Add([this](bool s) { changes.push_back(s); });
   }
@@ -29,6 +31,8 @@
   // exist here.
   ~InternetConnectionControllerTest() override { InternetConnectionController::StatusChanged().Remove(token); }
   engine::DeviceFacts& device() { return world.GetService<engine::DeviceFacts>(); }
+  // 1.1 s is just over one polling interval, so at least one check of a running monitor falls in it.
+  void RunPastOneCheck() { world.RunFrames(11, 0.1); }
 
   // Declared first, so it is constructed before the constructor body uses it and destroyed after
   // the other members.
@@ -62,10 +66,11 @@
   InternetConnectionController::DoAfterConnectionAvailable([&] { deferred += 100; });
   // Carrier after LAN is a new reachability but the same flag: one change only.
   device().SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
-  // 1.1 s is just over one polling interval, so at least one check sees the new value.
-  world.RunFrames(11, 0.1);
+  RunPastOneCheck();
+  // Compared before LAN returns, so carrier alone must have raised the last change.
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
   device().SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-  world.RunFrames(11, 0.1);
+  RunPastOneCheck();
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(deferred, 111);
 
@@ -73,9 +78,44 @@
   InternetConnectionController::DoAfterConnectionAvailable([&] { deferred += 1000; });
   // No frame has run since the call, so the action must have run inside it.
   EXPECT_EQ(deferred, 1111);
-  InternetConnectionController::Initialize();  // a second call changes nothing
-  world.RunFrames(11, 0.1);
+  // A second call changes nothing and starts no second monitor beside the first.
+  const std::size_t routines = world.runningRoutineCount();
+  InternetConnectionController::Initialize();
+  EXPECT_EQ(world.runningRoutineCount(), routines);
+  RunPastOneCheck();
   EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(InternetConnectionControllerTest, StartingOnAConnectedDeviceRaisesTheChangeAtOnce) {
+  device().SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  int deferred = 0;
+  InternetConnectionController::DoAfterConnectionAvailable([&] { ++deferred; });
+  // The device is reachable, but nothing looks at it before Initialize.
+  RunPastOneCheck();
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(deferred, 0);
+
+  InternetConnectionController::Initialize();
+  // No frame has run since the call, so the change was raised inside it.
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_EQ(deferred, 1);
+  RunPastOneCheck();
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_EQ(deferred, 1);
+}
+
+TEST_F(InternetConnectionControllerTest, KeepsCheckingWhileTheGameIsPaused) {
+  world.SetTimeScale(0);
+  InternetConnectionController::Initialize();
+  device().SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  RunPastOneCheck();
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  // The first check needs no wait, so it is the loss that shows the interval runs in real time.
+  device().SetReachabilityOverride(NetworkReachability::NotReachable);
+  RunPastOneCheck();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(world.time().time, 0.0);  // the pause held throughout
 }
 
 TEST(InternetConnectionControllerWorldTest, ANewWorldStartsDisconnectedWithNoOldSubscribers) {
@@ -99,8 +139,12 @@
   // Subscribing works before Initialize, since the event belongs to the world's state and not to
   // the running monitor.
   InternetConnectionController::DoAfterConnectionAvailable([&] { ++deferred; });
+  // Reachable for a while: a monitor left over from the old world would notice and connect.
+  device.SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
   w.RunFrames(3, 0.5);
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
   EXPECT_EQ(deferred, 0);  // not monitored in this world until Initialize
+  device.SetReachabilityOverride(NetworkReachability::NotReachable);
   InternetConnectionController::Initialize();
   device.SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
   w.RunFrames(3, 0.5);
@@ -113,5 +157,24 @@
   EXPECT_EQ(oldWorldCalls, 0);
 }
 
+TEST(InternetConnectionControllerWorldTest, AWaitingActionEndsWithItsWorld) {
+  int oldWorldActions = 0;
+  {
+    engine::World w;
+    w.GetService<engine::DeviceFacts>().SetReachabilityOverride(NetworkReachability::NotReachable);
+    InternetConnectionController::Initialize();
+    InternetConnectionController::DoAfterConnectionAvailable([&] { ++oldWorldActions; });
+    w.RunFrames(3, 0.5);
+  }
+  EXPECT_EQ(oldWorldActions, 0);  // still waiting when its world ended
+
+  engine::World w;
+  w.GetService<engine::DeviceFacts>().SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  InternetConnectionController::Initialize();
+  w.RunFrames(3, 0.5);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  EXPECT_EQ(oldWorldActions, 0);
+}
+
 }  // namespace
 }  // namespace KelvoUtils
